When building a location below a special folder fails partway, for example on an invalid name late in the path, the folders that `GenerateLocation` has already created stay on disk, although the caller gets only an exception. `WriteToFile` has the same problem: if it creates a missing file and then cannot write it, it returns false and leaves an empty or partial file, which `FileExists` then reports as there. After such a failure, the folders or the file created by that call should be removed again. Entries that existed before must stay, and return values, exceptions and messages must not change.

`GenerateLocation` with a special folder creates folders as it walks the path. Each part but the last is appended and passed to `EnsureDirectory`, and only after that loop is the last part appended. A problem with a later part is therefore found when the earlier folders are already on disk. The function then throws, the `unique_ptr` frees the `IO::Location`, and nothing undoes the work in the file system.

`WriteToFile` has the same shape. It calls `EnsureFile` first, which creates a missing file, and only then checks the handle size, opens the file, writes, flushes and closes. Each of these later steps can make it return false. By that time an empty or partly written file is in place, and it did not exist before the call.

This matters because a leftover looks like a real entry. `FileExists` answers true for anything except `IO::LocationNotFound`, so a truncated file from a failed write is indistinguishable from a good one. The settings code builds its location through this `GenerateLocation` overload and the image editing code writes its image through `WriteToFile`, so both can meet these failures. They have no way to tell which entries were new, and only the function that created an entry knows that.

The missing information is the difference between found and created. `EnsureDirectory` and `EnsureFile` both return a plain `bool`, and true covers an entry that was already there as well as one made just now. Cleaning up on the basis of that `bool` would risk deleting a folder or a file that belongs to somebody else. The public signatures have to stay as they are, so the richer answer belongs in a helper inside the anonymous namespace.

The two public functions are nearly the same code: a null check, a `GetType` query, a create call for `IO::LocationNotFound`, and a type comparison otherwise. I fold them into one function, `EnsureEntry`, which takes the wanted type and returns `Failed`, `Found` or `Made`. `EnsureDirectory` and `EnsureFile` then only test that the result is not `Failed`. Their answers stay the same, and a new file still gets `ClearWriteProtection` with its result ignored.

On top of that I want a small scope object, `NewEntries`. Its `Ensure` member calls `EnsureEntry` and records the location when the result is `Made`. Its destructor deletes the recorded locations in reverse order, and `Keep` empties the record once the call has succeeded. The exits of `GenerateLocation` are exceptions and those of `WriteToFile` are early returns, and a destructor handles both without a cleanup call at each exit.

For `GenerateLocation` I could instead validate every name before creating anything. That would not help when a folder cannot be created, for example because access is denied further down. It could also change which error is reported first: a path that runs into an existing file at its first part and has a bad name later fails on the first part today. Undoing the work afterwards keeps the order of the checks, and with it the exception types and texts.

For `WriteToFile` I could write to a neighbouring file and use `IO::FileSystem::Move` to put it in place. That is a different contract, however. It would replace an existing file with a new one that has its own permissions, and it could succeed on a write-protected target where opening fails today. The need here is only to take back a file that the call itself created, so I keep writing in place.

Take the relative path "a/b/.." below a special folder that contains no a. Today the loop creates a and a/b, then appending ".." fails because it is not a valid local name, and the caller gets `GS::IllegalArgumentException` with "Not a file name: ..". Both folders remain. With the new code the same exception leaves the function, and during unwinding a/b is deleted first and then a, so the special folder looks as it did before. If a was already there, it is `Found`, is never recorded, and only a/b goes away.

A failure in the middle behaves alike. For "a/../c.txt" the loop creates a and then throws `GS::GSException` with "Failed to ensure directory ..", and today a is left over. `AppendToLocal` leaves the location unchanged for an invalid name, and `NewEntries` stores its own copy of each location anyway, so later changes to `location` cannot affect what is deleted.

For the write, suppose the target is missing, the handle holds 10 bytes and `WriteBin` fails. At present the function returns false and the file stays with whatever arrived. Afterwards it still returns false, but the file is closed and then deleted, so `FileExists` answers false. A failed `Open` and a refused size go the same way. An empty handle is not a failure: it still yields an empty file and true, because `Keep` is reached. An existing file is never recorded and so is never deleted.

Deleting must be safe when others work in the same folder. `CreateFolder` and `CreateFile` are exclusive, so `Made` really means that this call made the entry; a dangling link answers `IO::AlreadyExists` on creation, counts as `Failed` and is left alone. `IO::FileSystem::Delete` removes a folder only if it is empty, so a folder into which another thread has put something survives. Another thread that has just found our folder may lose it before using it, but this can only happen when our call fails, and I accept it.

The result of `Delete` is ignored on purpose. The caller needs the original failure, and a second error from the cleanup could only hide it; it must not throw from a destructor during unwinding either. In `WriteToFile`, `NewEntries` is declared before the `IO::File`, so the file object is destroyed before the deletion happens. The comments that describe failure need to mention the removal as well.

A test should pin down both directions. After "a/b/.." throws, a must not exist; with a created beforehand, a must remain and a/b must be gone. A successful path must still leave its folders in place, which guards against a forgotten `Keep`. For `WriteToFile`, a successful write to a missing file must leave the file with its content. A failed write is harder to provoke, but a file size limit on the process would probably do it, and the test can then check that the new file is absent.

@@ -5,7 +5,8 @@
  * folders and files, and moves whole files into and out of memory handles. Locations returned by
  * pointer are heap-allocated and owned by the caller. Reads, writes and checks report failure as
  * null or false, while folders that cannot be made, invalid names and a missing temporary folder
- * raise exceptions.
+ * raise exceptions. When building a location below a special folder or writing a file fails, the
+ * folders or the file created by that call are removed again.
  */
 #include "ext_FolderExtensions.hpp"
 
@@ -27,6 +28,10 @@
 constexpr GS::Int32 NewHandleFlags = 2;
 // Attempts at a fresh temporary folder before giving up: another thread may take each name first.
 constexpr int TempFolderAttempts = 100;
+
+// The outcome of asking for a file or a folder at a location: it could not be had, it was there
+// already, or it was created just now.
+enum class EnsureResult { Failed, Found, Made };
 
 // Only "/" separates parts, and empty parts are dropped: "a//b/" gives "a" and "b".
 std::vector<GS::UniString> SplitPath (const GS::UniString& path)
@@ -54,6 +59,60 @@
     return folder;
 }
 
+// Looks for an entry of the wanted type (a file or a folder) and creates it when nothing is there.
+// An entry of another type, a null location and any other error give Failed.
+EnsureResult EnsureEntry (const IO::Location* location, IO::FileSystem::Type wanted)
+{
+    if (location == nullptr)
+        return EnsureResult::Failed;
+    IO::FileSystem::Type type = IO::FileSystem::OtherEntry;
+    const GSErrCode err = IO::FileSystem::GetType (*location, &type);
+    if (err != IO::LocationNotFound)
+        return err == NoError && type == wanted ? EnsureResult::Found : EnsureResult::Failed;
+    // Both create calls are exclusive, so Made means that the entry is this call's own.
+    if (wanted == IO::FileSystem::FolderEntry) {
+        const GSErrCode made = IO::FileSystem::CreateFolder (*location, IO::AccessDeniedIsError);
+        return made == NoError ? EnsureResult::Made : EnsureResult::Failed;
+    }
+    if (IO::FileSystem::CreateFile (*location, IO::AccessDeniedIsError) != NoError)
+        return EnsureResult::Failed;
+    // A new file gets its write protection cleared, and the result of that step is not checked.
+    IO::File (*location).ClearWriteProtection ();
+    return EnsureResult::Made;
+}
+
+// The files and folders that one call has created. Unless Keep is called, they are deleted when
+// this object goes out of scope, the last one first, so that folders are empty when their turn
+// comes. A folder that somebody else has put something into meanwhile is not empty and stays.
+class NewEntries {
+public:
+    NewEntries () = default;
+    NewEntries (const NewEntries&) = delete;
+    NewEntries& operator= (const NewEntries&) = delete;
+
+    // The results are not checked: the failure that led here is the one the caller hears of.
+    ~NewEntries ()
+    {
+        for (auto entry = made.rbegin (); entry != made.rend (); ++entry)
+            IO::FileSystem::Delete (*entry);
+    }
+
+    // True when an entry of the wanted type is there now; only a newly created one is recorded.
+    bool Ensure (const IO::Location* location, IO::FileSystem::Type wanted)
+    {
+        const EnsureResult result = EnsureEntry (location, wanted);
+        if (result == EnsureResult::Made)
+            made.push_back (*location);
+        return result != EnsureResult::Failed;
+    }
+
+    // The call has succeeded: everything it created stays.
+    void Keep () { made.clear (); }
+
+private:
+    std::vector<IO::Location> made;
+};
+
 // Returns null for a null location, a missing or empty file, or a failed open or allocation.
 GSHandle ReadWhole (const IO::Location* location)
 {
@@ -83,7 +142,8 @@
 // Every part but the last names a folder, which is created when missing; the last part is only
 // appended. For example, "a/b/c.txt" ensures <special>/a and <special>/a/b and returns
 // <special>/a/b/c.txt. An empty path returns the special folder itself, and a failed
-// special-folder lookup returns null.
+// special-folder lookup returns null. When a part is invalid or its folder cannot be made, the
+// folders created for the parts before it are deleted again; folders that were there before stay.
 IO::Location* FolderExtensions::GenerateLocation (IO::FileSystem::SpecLocId specialFolder,
                                                   const GS::UniString& relativePath)
 {
@@ -91,12 +151,16 @@
     auto location = std::make_unique<IO::Location> ();
     if (IO::FileSystem::GetSpecialLocation (specialFolder, location.get ()) != NoError)
         return nullptr;
+    // Either exception below leaves before Keep and so takes the new folders away.
+    NewEntries created;
     for (std::size_t i = 0; i + 1 < parts.size (); ++i) {
-        if (location->AppendToLocal (IO::Name (parts[i])) != NoError || !EnsureDirectory (location.get ()))
+        if (location->AppendToLocal (IO::Name (parts[i])) != NoError ||
+            !created.Ensure (location.get (), IO::FileSystem::FolderEntry))
             throw GS::GSException (GS::UniString ("Failed to ensure directory ") + parts[i]);
     }
     if (!parts.empty () && location->AppendToLocal (IO::Name (parts.back ())) != NoError)
         throw GS::IllegalArgumentException (GS::UniString ("Not a file name: ") + parts.back ());
+    created.Keep ();
     return location.release ();
 }
 
@@ -154,30 +218,13 @@
 // other error gives false.
 bool FolderExtensions::EnsureDirectory (const IO::Location* location)
 {
-    if (location == nullptr)
-        return false;
-    IO::FileSystem::Type type = IO::FileSystem::OtherEntry;
-    const GSErrCode err = IO::FileSystem::GetType (*location, &type);
-    if (err == IO::LocationNotFound)
-        return IO::FileSystem::CreateFolder (*location, IO::AccessDeniedIsError) == NoError;
-    return err == NoError && type == IO::FileSystem::FolderEntry;
-}
-
+    return EnsureEntry (location, IO::FileSystem::FolderEntry) != EnsureResult::Failed;
+}
+
+// The same for a file: an existing folder or any other error gives false.
 bool FolderExtensions::EnsureFile (const IO::Location* location)
 {
-    if (location == nullptr)
-        return false;
-    IO::FileSystem::Type type = IO::FileSystem::OtherEntry;
-    const GSErrCode err = IO::FileSystem::GetType (*location, &type);
-    if (err == IO::LocationNotFound) {
-        if (IO::FileSystem::CreateFile (*location, IO::AccessDeniedIsError) != NoError)
-            return false;
-        // A new file gets its write protection cleared, and the result of that step is not
-        // checked.
-        IO::File (*location).ClearWriteProtection ();
-        return true;
-    }
-    return err == NoError && type == IO::FileSystem::FileEntry;
+    return EnsureEntry (location, IO::FileSystem::FileEntry) != EnsureResult::Failed;
 }
 
 bool FolderExtensions::FileExists (const IO::Location* location)
@@ -202,8 +249,10 @@
 
 bool FolderExtensions::WriteToFile (const IO::Location* location, GSHandle handle)
 {
-    // The file is created first when it is missing.
-    if (!EnsureFile (location))
+    // The file is created first when it is missing. A file created here is deleted again when a
+    // later step fails; a file that was there before is never deleted.
+    NewEntries created;
+    if (!created.Ensure (location, IO::FileSystem::FileEntry))
         return false;
     const GSSize size = BMGetHandleSize (handle);
     // A negative size, or one above 0xFFFFFFFF, is refused before the cast to GS::USize.
@@ -217,7 +266,10 @@
     const GSErrCode written = size > 0 ? file.WriteBin (*handle, static_cast<GS::USize> (size)) : NoError;
     const GSErrCode flushed = written == NoError ? file.Flush () : written;
     const GSErrCode closed = file.Close ();
-    return written == NoError && flushed == NoError && closed == NoError;
+    if (written != NoError || flushed != NoError || closed != NoError)
+        return false;
+    created.Keep ();
+    return true;
 }
 
 }  // namespace extensions
